The Grouped tree is tested only with the full sample list, where the parent of each clone is present. With an availability filter on, a clone can be shown while its parent is hidden, and no test pins where that clone goes. Please cover grouping of only the available and of only the unavailable sets, so that a clone cannot silently vanish from the view.

theTreeModelGroupsClones builds its grouped layout from the rows {0, 1, 2, 3}, so both parents are present and each clone has a node to sit under. The next check only counts two top-level rows. SetTreeLayout::Grouped also promises something for the other situation: a clone whose parent is not among the rows goes to the top level, without a key. That situation is ordinary use, because AvailabilityFilter can hide a parent and let its clone through. If Grouped dropped such a clone, the checks on the full list would still pass.

I build the rows with FilteredRows instead of writing {0, 3} by hand. It is the function that applies the availability filters, so the test then states the real cause of the missing parent, and the sample already has one family split each way: pac1 is available and its clone pac2 is not, while dig4 is available and its parent dig3 is not. The cost is that a fault in FilteredRows would also fail this test, but the comparison of texts would show which sets are wrong. A separate test function suits this better than a longer theTreeModelGroupsClones, which goes on to the flat layout and clear().

With the first filter, {true, false}, the rows are pac1 and dig4. The top level must read "Pac One", "Dig Four", and neither row may have children. With {false, true} the rows are pac2 and dig3, in catalogue order. Grouped makes two passes, first the sets without a parent and then the clones, so the expected order is "Dig Three", "Pac Two", the reverse of the catalogue. This second case therefore pins the order of the passes as well as the placement. By contrast, the present input {0, 1, 2, 3} gives "Pac One", "Dig Three" at the top level, of which only the number and the second text are compared today.

For the lifted dig4 I also check what the model does with its index. Its parent() must be invalid, and nodeOf followed by indexOfNode must return the same index, since a lifted clone is a top-level node although its record names a parent. The keyed flag separates the two kinds of top-level node: it is true for pac1 and false for dig4. I keep QAbstractItemModelTester attached, so the change from one filtered layout to the other is checked for consistency too.

Reading the top level in row order is needed several times, so a small helper, topLevelTexts, belongs beside iconOf in the unnamed namespace. I use it in theTreeModelGroupsClones as well, in place of the bare row count. Comparing with a list of two texts still requires exactly two rows, and it now requires the right parents in the right order. No header has to change, because SetListModel.h already includes SetRows.h, which declares FilteredRows.

@@ -33,6 +33,15 @@
 // The icon is rendered to a 16-pixel image so that two icons can be compared by their pixels.
 QImage iconOf(const QModelIndex &index) {
     return index.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
+}
+
+// The texts of a tree's top-level rows, in row order.
+QStringList topLevelTexts(const QAbstractItemModel &model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.index(row, 0).data().toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -103,7 +112,7 @@
         // Grouping leaves the parents pac1 and dig3 at the top, each with its one clone beneath
         // it.
         model.setLayout(SetTreeLayout::Grouped(catalogue, {0, 1, 2, 3}));
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(topLevelTexts(model), (QStringList{"Pac One", "Dig Three"}));
         const QModelIndex dig = model.index(1, 0);
         const QModelIndex clone = model.index(0, 0, dig);
         QVERIFY(model.rowCount(dig) == 1 && clone.parent() == dig);
@@ -117,6 +126,29 @@
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // An availability filter can hide a parent and show its clone, which then stands at the top level.
+    void theTreeModelLiftsClonesOfHiddenParents() {
+        const SetCatalogue catalogue = SampleCatalogue();
+        SetTreeModel model(catalogue);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Only the available sets: pac1 without its clone pac2, and dig4 without its parent dig3.
+        model.setLayout(SetTreeLayout::Grouped(catalogue, FilteredRows(catalogue, {true, false})));
+        QCOMPARE(topLevelTexts(model), (QStringList{"Pac One", "Dig Four"}));
+        const QModelIndex pac = model.index(0, 0);
+        const QModelIndex lifted = model.index(1, 0);
+        QVERIFY(!model.hasChildren(pac) && !model.hasChildren(lifted));
+        QVERIFY(!lifted.parent().isValid());
+        QCOMPARE(model.indexOfNode(model.nodeOf(lifted)), lifted);
+        // Only a real parent is keyed.
+        QVERIFY(model.layout().node(model.nodeOf(pac)).keyed);
+        QVERIFY(!model.layout().node(model.nodeOf(lifted)).keyed);
+        // Only the unavailable sets: the parent dig3 comes before the lifted pac2, although the
+        // catalogue has pac2 first.
+        model.setLayout(SetTreeLayout::Grouped(catalogue, FilteredRows(catalogue, {false, true})));
+        QCOMPARE(topLevelTexts(model), (QStringList{"Dig Three", "Pac Two"}));
+        QVERIFY(!model.hasChildren(model.index(0, 0)) && !model.hasChildren(model.index(1, 0)));
+    }
 };
 
 QTEST_MAIN(SetModelsTest)
